When the fuzz target is built with the catalogue, it stores each page and searches for it, but it ignores everything the catalogue returns. A hit mark that runs past the end of its row, or a stored page that comes back different, goes unnoticed unless it happens to crash. The page history, the grouping of identical copies and the marking of hits in a single page are not run at all. Please have the fuzzer exercise these and stop on an inconsistent answer. Queries the catalogue refuses, and files without a page header, must remain acceptable inputs.

The catalogue part of LLVMFuzzerTestOneInput calls seite_eintragen and suchen purely for their side effects. The bool from seite_eintragen and the variant from both suchen calls are dropped. The target therefore reports only what a sanitizer, a crash or a timeout shows. An answer that is well-formed memory but wrong passes silently, and the caller that later uses it is the one that fails.

The most important case is the marks. Each treffer_zeile carries byte ranges, documented as half-open ranges in its text. Suppose a row text has 10 bytes and a mark is the pair 8 and 12. Today that result is destroyed unread and the input counts as good. With the check, bis is 12, z.text.size() is 10, the condition bis <= z.text.size() is false, and the run aborts, so libFuzzer keeps the input. A mark of 8 and 10 on the same row passes, because the end is exclusive. I also accept an empty range, since the declaration does not forbid one.

The checks must demand only what the catalogue's interface promises. For a search, that is at most the requested number of pages, row numbers from 0 to 24, and marks inside the text. The limit stays at 20 and the two sort orders stay as they are. The limit becomes a constant, so that the call and the check cannot drift apart. A query that cannot be searched returns the other alternative of the variant. Arbitrary bytes will often do that, so suche_pruefen simply returns in that case. I do not require that searching a page's own title finds that page, because the title goes through the query syntax and may mean something else there.

For each hit I also call treffer_in_seite with the same query, because it marks hits in one page and returns the same row type. It probably shares code with suchen, but it takes an id instead of walking the results, so it deserves its own run. I check its rows with the same function. I do not compare the two row lists with each other, because nothing promises that they are identical.

The stored page can be checked more strictly. When seite_eintragen returns true, seite_von_pfad must find the path, and the page number, subpage, title and content hash must equal those in d. Take the first input, and assume it holds a valid header for page 0x100. Its path ends in ".htt0", because eingetragen is still 0 when f.pfad is built. Today that entry is written and never looked up. Now it is fetched by that path, and geschichte for 0x100 must contain it. The periodic DELETE runs before the insertion, so it cannot remove the entry I am about to look for.

A file without a complete header yields page number 0. Whether the catalogue should list such a file is a question this target should not decide, so I skip the read-back when d.seite is 0. The file is still stored and its bytes are still used as a query, as they are now. A false result from seite_eintragen means a database failure, and then there is no entry to insist on. Instead I require once per input that the in-memory database is open, since otherwise the later checks could be skipped without anyone noticing.

The history leads naturally to gleiche_gruppieren, which returns indexes into the vector it was given. An index outside that vector would be a bounds error in whoever uses it. I check that each index is in range, that no entry appears twice, and that all members of a group have the same inhalt. I do not require that every entry belongs to a group, because the interface does not say whether a page without a copy forms a group of its own. I leave out the order by broadcast time as well, since I would have to check first how pages without a known time are sorted.

Failure handling follows the file: umgebung already calls std::abort when it cannot create its folder. One small helper, fordern, does the same for a false condition, and the stack trace leads to the check. assert would be shorter, but it disappears in builds with NDEBUG, and fuzz builds are often optimised. All helpers sit under ORVENDO_KATALOG, so a build without the catalogue gets no unused functions.

There are two costs. Each input now reads a history that can hold up to 500 entries between two clean-ups, plus up to 20 single-page lookups per query, so throughput drops somewhat. Also, a hit may come from a page stored by an earlier input, so an abort in suche_pruefen may not reproduce from its last input alone. The target already shares one program state across inputs on purpose, so I accept that. A useful manual test is to run one valid page, one empty file and one file of random bytes, and to see all three return 0.

@@ -1,7 +1,8 @@
 // Any byte sequence as a page file, shown at every presentation level in every mode
 // of the display driver: nothing may crash, read or write out of bounds, or hang.
 // The catalogue reads the same file as it does for its index, stores it, and takes
-// the bytes as a user's query too.
+// the bytes as a user's query too. What it answers is checked: the stored page, its
+// history and the marked hits must hold together, or the run aborts.
 // One program state serves all inputs, so that the caches carry DRCS pages and
 // magazine data from one input to the next, as they do over an archive.
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ablauf/programm.hpp"
 #include "ablauf/liste_mausklick.hpp"
@@ -42,6 +46,51 @@
     ~umgebung() { std::filesystem::remove_all(datei.parent_path()); }
 };
 
+#ifdef ORVENDO_KATALOG
+constexpr std::size_t treffer_hoechstens = 20;
+
+// An abort makes the fuzzer keep the input, as a crash does.
+void fordern(bool bedingung) {
+    if (!bedingung) std::abort();
+}
+
+void zeilen_pruefen(const std::vector<katalog::treffer_zeile>& zeilen) {
+    for (const auto& z : zeilen) {
+        fordern(z.zeile >= 0 && z.zeile <= 24);
+        for (const auto& [von, bis] : z.markiert) fordern(von <= bis && bis <= z.text.size());
+    }
+}
+
+void suche_pruefen(katalog::datenbank& db, std::string_view anfrage, katalog::reihenfolge r) {
+    const auto ergebnis = katalog::suchen(db, anfrage, r, treffer_hoechstens);
+    const auto* gefunden = std::get_if<std::vector<katalog::treffer>>(&ergebnis);
+    if (!gefunden) return;  // a query that cannot be searched is a good answer too
+    fordern(gefunden->size() <= treffer_hoechstens);
+    for (const auto& t : *gefunden) {
+        zeilen_pruefen(t.zeilen);
+        zeilen_pruefen(katalog::treffer_in_seite(db, t.seite.id, anfrage));
+    }
+}
+
+// The page just stored is found by its path as it was read, and its history holds it.
+// Groups of identical copies name entries of that history, none of them twice.
+void seite_pruefen(katalog::datenbank& db, const std::string& pfad, const katalog::seiten_daten& d) {
+    const auto s = katalog::seite_von_pfad(db, pfad);
+    fordern(s && s->seite == d.seite && s->unterseite == d.unterseite);
+    fordern(s->titel == d.titel && s->inhalt == d.inhalt);
+    const auto fassungen = katalog::geschichte(db, d.seite);
+    fordern(std::any_of(fassungen.begin(), fassungen.end(), [&](const auto& k) { return k.pfad == pfad; }));
+    std::vector<bool> vergeben(fassungen.size());
+    for (const auto& gruppe : katalog::gleiche_gruppieren(fassungen)) {
+        for (const std::size_t i : gruppe) {
+            fordern(i < vergeben.size() && !vergeben[i]);
+            fordern(fassungen[i].inhalt == fassungen[gruppe.front()].inhalt);
+            vergeben[i] = true;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -72,15 +121,17 @@
     static katalog::seiten_leser leser(ORVENDO_FONTS_DIR);
     static katalog::datenbank db(":memory:");
     static int eingetragen = 0;
+    fordern(db.offen());
     const katalog::seiten_daten d = leser.lesen(u.datei.string());
     katalog::gefundene_datei f;
     f.pfad = u.datei.string() + std::to_string(eingetragen);
     f.unterordner = "1997-03-17";
     if (++eingetragen % 500 == 0) db.ausfuehren("DELETE FROM seiten; DELETE FROM volltext;");
-    katalog::seite_eintragen(db, f, d);
+    // Page 0 is a file without a header: stored, but nothing is expected of its entry.
+    if (katalog::seite_eintragen(db, f, d) && d.seite != 0) seite_pruefen(db, f.pfad, d);
     const std::string anfrage(reinterpret_cast<const char*>(daten), std::min<std::size_t>(laenge, 200));
-    katalog::suchen(db, anfrage, katalog::reihenfolge::neueste_zuerst, 20);
-    if (!d.titel.empty()) katalog::suchen(db, d.titel, katalog::reihenfolge::nach_seite, 20);
+    suche_pruefen(db, anfrage, katalog::reihenfolge::neueste_zuerst);
+    if (!d.titel.empty()) suche_pruefen(db, d.titel, katalog::reihenfolge::nach_seite);
 #endif
     return 0;
 }
